The print options dialog for the sheet per CD describes the cover's placement only through a percentage, two check boxes and three alignment names, so the user has to imagine the result or print a sheet to see it. The dialog should show a small sketch of the page beside the cover settings, with the cover at its chosen width and position and the text around it. The sketch should match the loaded settings when the dialog opens and follow later changes to the controls. A width outside the permitted range should be sketched at the nearest permitted one.

The dialog edits four values that only mean something together: whether the cover is printed, its width in percent of the printable width, its alignment, and whether the text starts below it. Today the group with these controls goes straight into the vertical sizer, and nothing next to it shows their combined effect. The handlers only grey controls, and `OnTextUnder` additionally selects the right alignment. The need is therefore visual feedback, not another setting.

I want a schematic page rather than a true print preview. A real one would need the printer, the paper size and the CD's data, and this dialog works only on a settings object. White paper, a filled square for the cover and grey bars for the text are enough to answer what a user asks here: how large is the cover, where does it stand, and where does the text go?

The obvious design is a custom window with its own paint handler. I prefer a `wxStaticBitmap` whose bitmap is redrawn through a `wxMemoryDC`. It is a static control, so it should not become a stop in the keyboard order, and it needs no stored copy of the settings. It also means `GetValue` on the spin control is not called from inside a paint event. That matters because some ports may normalise half-typed text when the value is read, and an incidental repaint should not disturb typing.

The class declaration can stay as it is. The public accessors `GetPrintPicture`, `GetTextUnder`, `GetSize` and `GetAlignment` already expose every control that the sketch depends on, so a file-local `RefreshPreview` can take the dialog by const reference. It finds the bitmap control with `FindWindow` and a local id, `kPreviewId`, instead of through a new member. The `static_cast` is safe as long as that id belongs to this one control in the dialog, and the constructor creates it before the first redraw.

Drawing itself goes into `DrawPage`, which takes plain values. The page is 120 by 170 pixels with a margin of 10, which leaves exactly 100 pixels between the side margins. One percent of the printable width is therefore one pixel, which keeps the arithmetic easy to check. The cover is drawn as a square, because a CD cover is normally square; the sketch does not promise the proportions of an unusual image file.

Take a width of 50 with the text below the cover and the left alignment. Today the user sees just those values in the controls. With the sketch, the square is 50 pixels wide at x = 10 and y = 10, and the first full-width bar starts at y = 65, which is the lower edge at 60 plus a gap of 5. Choosing the middle moves the square to x = 35, and choosing the right moves it to x = 60.

Now take a width of 30 with the text beside the cover. The square stands at x = 80 and ends at y = 40. The bars at y = 10, 18, 26 and 34 are 65 pixels wide and stop 5 pixels before the cover, while the bars from y = 42 on use all 100 pixels. How the printing code breaks text beside the cover still has to be checked, but running on at full width under it is the natural reading, and a sketch need not be more exact than that.

Alignment needs one special case. The existing comment in `OnTextUnder` says that the picture stands at the right beside the text, and the handler selects the right button when the box is cleared. Settings loaded from the store could still combine text beside the cover with another alignment, and then the handler has not run. `DrawPage` therefore uses the right position whenever the text is not below the cover. It leaves the radio buttons alone, so it does not alter what OK would store.

The width field can hold a number outside the limits, which is why there is a message for that case. Without a limit, a large number would draw a square over the whole page and give the bars beside it a negative width. `DrawPage` clamps the width to `kMinSize` and `kMaxSize`, so 3 is sketched as 5 and 80 as 50. The clamped value is used only for drawing; the field keeps what the user entered, and the range check in `OnOK` is still the place that rejects it.

Order matters in the constructor. The bitmap control must already have its final size when `SetSizerAndFit` measures the layout, but the settings are loaded after that. I create it with an empty bitmap of the page's size and draw the first real page right after `UpdateEnabled`, once all values are in the controls. Later redraws produce the same size, so the layout has no reason to shift.

For later changes, both check box handlers call `RefreshPreview` last. In `OnTextUnder` that places the redraw after the alignment has been forced to the right, so the sketch reads the final state. I keep this call out of `UpdateEnabled`, whose job is greying and which is public. Binding extra handlers to the check boxes would be worse, because the order of several handlers on one event is easy to get wrong.

The spin control and the three radio buttons have no handler of their own near the other bindings, so they share one small lambda that redraws and then calls `event.Skip()`. It takes a `wxCommandEvent`, which `wxSpinEvent` derives from, so it fits both event types. I listen to `wxEVT_SPINCTRL` and not to every text change: arrow clicks redraw at once, while a typed number is probably taken up when the entry is completed, depending on the platform.

A test can open the dialog with known settings and examine the bitmap of the control: a cover-coloured pixel inside the expected square, a white one just outside it, and only bars when the cover is switched off. Worth pinning down are the three alignments, stored settings that combine text beside the cover with the left alignment, and a width above 50. It should also send the check box, spin and radio events and confirm that the picture changes. The stored values should be the same as before for the same inputs, since the sketch only reads the controls.

@@ -3,7 +3,8 @@
  * its alignment and whether the text starts below it. The constructor loads these fields from the
  * settings object into the controls. UpdateEnabled greys what the two check boxes rule out
  * whenever either one changes. OnOK checks the width and writes the values back. Cancel writes
- * nothing.
+ * nothing. A small page beside the settings shows where the cover and the text will stand;
+ * RefreshPreview redraws it whenever one of the controls changes.
  */
 #include "exchange/print/PrintOptionsFullDlg.h"
 
@@ -11,11 +12,14 @@
 #include "MessageBoxes.h"
 #include "exchange/print/PrintTexts.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcmemory.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -27,6 +31,66 @@
 constexpr int kMaxSize = 50;
 // The message shown when the width is outside the range; it is filled with kMinSize and kMaxSize.
 constexpr unsigned kIntegerRange = 61715;
+
+// The control that shows the page, and the measures of the page in pixels.
+constexpr int kPreviewId = 1267;
+constexpr int kPageWidth = 120;
+constexpr int kPageHeight = 170;
+constexpr int kPageMargin = 10;
+// The text is drawn as bars; the gap separates them from the cover.
+constexpr int kBarHeight = 3;
+constexpr int kBarStep = 8;
+constexpr int kBarGap = 5;
+
+// A sketch of the printed page. The size is in percent of the width between the margins; the
+// alignment is 0 (left), 1 (middle) or 2 (right).
+wxBitmap DrawPage(bool picture, int size, bool textUnder, int align)
+{
+    wxBitmap bitmap(kPageWidth, kPageHeight);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(0, 0, kPageWidth, kPageHeight);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+
+    const int printWidth = kPageWidth - 2 * kPageMargin;
+    wxRect cover(kPageMargin, kPageMargin, 0, 0);
+    if (picture)
+    {
+        // OK refuses a width outside the range; until then the nearest valid one is drawn.
+        const int side = printWidth * std::clamp(size, kMinSize, kMaxSize) / 100;
+        // Beside the text the picture stands at the right, whatever alignment is stored.
+        const int column = textUnder ? align : 2;
+        cover = wxRect(kPageMargin + (printWidth - side) * column / 2, kPageMargin, side, side);
+        dc.SetBrush(*wxBLUE_BRUSH);
+        dc.DrawRectangle(cover);
+    }
+
+    const int coverEnd = cover.y + cover.height;
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    for (int y = picture && textUnder ? coverEnd + kBarGap : kPageMargin;
+         y + kBarHeight <= kPageHeight - kPageMargin; y += kBarStep)
+    {
+        const bool beside = picture && !textUnder && y < coverEnd;
+        dc.DrawRectangle(kPageMargin, y, beside ? cover.x - kBarGap - kPageMargin : printWidth, kBarHeight);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Redraws the dialog's page from the present state of its controls.
+void RefreshPreview(const CPrintOptionsFullDlg& dialog)
+{
+    int align = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (dialog.GetAlignment(i)->GetValue())
+            align = i;
+    }
+    auto* preview = static_cast<wxStaticBitmap*>(dialog.FindWindow(kPreviewId));
+    preview->SetBitmap(DrawPage(dialog.GetPrintPicture()->GetValue(), dialog.GetSize()->GetValue(),
+                                dialog.GetTextUnder()->GetValue(), align));
+}
 } // namespace
 
 CPrintOptionsFullDlg::CPrintOptionsFullDlg(CConfig& config, wxWindow* parent)
@@ -56,7 +120,12 @@
         alignRow->Add(m_pAlign[i], 0, wxRIGHT, 12);
     }
     group->Add(alignRow, 0, wxALL, 6);
-    sizer->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto* settingsRow = new wxBoxSizer(wxHORIZONTAL);
+    settingsRow->Add(group, 1, wxEXPAND);
+    // The empty bitmap only reserves the space; the page is drawn once the settings are loaded.
+    auto* preview = new wxStaticBitmap(this, kPreviewId, wxBitmap(kPageWidth, kPageHeight));
+    settingsRow->Add(preview, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 10);
+    sizer->Add(settingsRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
 
@@ -66,11 +135,21 @@
     m_pTextUnder->SetValue(config.m_PrintTextUnderJackora != 0);
     // A stored alignment outside 0 to 2 is clamped; for example, 7 selects Right.
     m_pAlign[std::clamp(config.m_PrintJackoraAlign, 0, 2)]->SetValue(true);
-    // Runs after the values are set, so the first greying matches the loaded settings.
+    // Both run after the values are set, so the first greying and page match the loaded settings.
     UpdateEnabled();
+    RefreshPreview(*this);
 
     m_pPrintPicture->Bind(wxEVT_CHECKBOX, &CPrintOptionsFullDlg::OnPrintPicture, this);
     m_pTextUnder->Bind(wxEVT_CHECKBOX, &CPrintOptionsFullDlg::OnTextUnder, this);
+    // The width and the alignment change nothing but the page.
+    const auto redraw = [this](wxCommandEvent& event)
+    {
+        RefreshPreview(*this);
+        event.Skip();
+    };
+    m_pSize->Bind(wxEVT_SPINCTRL, redraw);
+    for (wxRadioButton* align : m_pAlign)
+        align->Bind(wxEVT_RADIOBUTTON, redraw);
     Bind(wxEVT_BUTTON, &CPrintOptionsFullDlg::OnOK, this, wxID_OK);
 }
 
@@ -89,6 +168,7 @@
 void CPrintOptionsFullDlg::OnPrintPicture(wxCommandEvent&)
 {
     UpdateEnabled();
+    RefreshPreview(*this);
 }
 
 void CPrintOptionsFullDlg::OnTextUnder(wxCommandEvent&)
@@ -97,6 +177,7 @@
     // Beside the text the picture stands at the right.
     if (!m_pTextUnder->GetValue())
         m_pAlign[2]->SetValue(true);
+    RefreshPreview(*this);
 }
 
 void CPrintOptionsFullDlg::OnOK(wxCommandEvent& event)
